Several places in the timer commands ask which timer changed last or which one is idle, and get a negative number when there is none. Each place then repeats its own sign comparison before using the number as an index. A forgotten comparison would compile and quietly show the wrong timer. Make the absence of a timer explicit wherever this code chooses a tab or the action's icon, so that it cannot be mistaken for an index. The tab that opens, the focus on Record and the icon must stay exactly as they are today.

Three places here depend on an integer that means either a timer index or "no timer". The tray's OpenTimersRequested handler reads LastChanged() and tests shown >= 0, OpenTimers reads FirstIdleTimer() and tests idle >= 0 twice, and Update reads LastChanged() again and tests last >= 0 inside the argument of TimerIconFor. Two of these places need a comment to explain that a negative index is not an index. The meaning lives in those comments and comparisons, while the type says only int.

The weakness is more than style. TimerSet documents that slot() clamps an out-of-range index, so if a later change to Update forgets the comparison, timers.slot(-1) does not fail. It presumably answers with the first slot, and the action shows that timer's state with no sign that anything is wrong. The code is correct today because each comparison is present, but nothing makes the next reader write one.

std::optional<int> fits this well, because an empty value and a timer number are then different things to the compiler. An optional cannot be passed to slot() or OpenTimersOn() without being unwrapped. The fallback in the two opening paths is exactly what value_or expresses, and the focus flag in OpenTimers is exactly has_value(). The headers already use C++20 defaulted comparisons, so the language version is no obstacle, and the only new include is the standard optional header.

The most direct alternative is to have LastChanged() and FirstIdleTimer() return an optional themselves. Both are declared in shared headers with -1 as their documented answer, and other code probably relies on that, so I leave them alone and convert at the boundary of this file. A named constant for -1 would read better than a bare comparison, but it would still be an int that slot() accepts. I therefore use one small conversion function, with two thin wrappers named after the questions this code asks, so that the raw answers do not reach the member functions.

For OpenTimers, suppose the timers at indexes 0 and 2 are busy and the one at index 1 is idle. FirstIdleTimer gives 1, and the present code calls OpenTimersOn(1, true). The optional then holds 1, value_or gives 1 and has_value() gives true, so the call is the same. If every timer is busy and last_tab_ is 3, the present code gets -1 and calls OpenTimersOn(3, false). The empty optional gives 3 and false as well.

Index 0 is the case to be careful with, because it is a valid timer and also a false integer. The condition in Update tests whether the optional holds a value, not whether that value is nonzero. With only the first timer recording, LastChanged() gives 0, the condition holds, and the icon state is read from slot 0, as last >= 0 does now. With all timers idle it gives -1, the optional is empty, and the state passed to TimerIconFor stays kTimerIdle.

In Update I also take the choice of state out of the nested call. The present conditional expression needs std::int32_t{kTimerIdle} so that both branches have the same type. A std::int32_t variable that starts as kTimerIdle and is overwritten when a timer exists says the same thing without the cast. The window title, the checked state and the icon text are still set in the same order around it. The comments that speak of a negative index have to be reworded, since the code beside them no longer deals with one.

No visible behaviour changes, so existing tests should hold as they are. A test worth having would pin the boundaries: OpenTimers with all timers idle opens tab 0 with Record focused, OpenTimers with all timers busy opens the remembered tab without that focus, and Update with only the first timer recording gives the action the running icon rather than the idle one. The tray request deserves the same pair of cases, one with a timer active at index 0 and one with every timer idle after another tab was used last.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QSessionManager>
 #include <QToolBar>
+#include <optional>
 
 #include "app/gui/entry_commands.h"
 #include "app/gui/main_window.h"
@@ -20,6 +21,27 @@
 #include "timekeeping/timer_status.h"
 
 namespace quillora {
+
+namespace {
+
+// The timer queries answer -1 for "no timer". As an optional, that answer cannot be passed on as
+// an index by mistake.
+std::optional<int> TimerOrNone(int index) {
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// The timer whose state changed last; empty while every timer is idle.
+std::optional<int> LastChangedTimer(const TimerSet& timers) {
+  return TimerOrNone(timers.LastChanged());
+}
+
+// The first timer that is free to record; empty while every timer is busy.
+std::optional<int> IdleTimer(const TimerSet& timers) {
+  return TimerOrNone(FirstIdleTimer(timers));
+}
+
+}  // namespace
 
 TimerCommands::TimerCommands(MainWindow* window, EntryCommands* entries,
                              QAction* timers_action)
@@ -60,8 +82,8 @@
   connect(tray_, &TimerTray::OpenTimersRequested, this, [this] {
     if (RaiseModal()) return;
     ShowWindow();
-    const int shown = hub_->timers().LastChanged();
-    OpenTimersOn(shown >= 0 ? shown : last_tab_, false);
+    const std::optional<int> shown = LastChangedTimer(hub_->timers());
+    OpenTimersOn(shown.value_or(last_tab_), false);
   });
   connect(tray_, &TimerTray::ShowWindowRequested, this, &TimerCommands::ShowWindow);
   connect(tray_, &TimerTray::ExitRequested, this, &TimerCommands::Quit);
@@ -94,11 +116,10 @@
 }
 
 void TimerCommands::OpenTimers() {
-  // A negative index means no timer is idle. For example, with timers 1 and 3 busy and timer 2
-  // idle, the dialog opens on tab 1 with Record focused. With every timer busy, it opens on
-  // last_tab_ with no focus.
-  const int idle = FirstIdleTimer(hub_->timers());
-  OpenTimersOn(idle >= 0 ? idle : last_tab_, idle >= 0);
+  // For example, with timers 1 and 3 busy and timer 2 idle, the dialog opens on tab 1 with Record
+  // focused. With every timer busy, it opens on last_tab_ with no focus.
+  const std::optional<int> idle = IdleTimer(hub_->timers());
+  OpenTimersOn(idle.value_or(last_tab_), idle.has_value());
 }
 
 void TimerCommands::OpenTimersOn(int tab, bool focus_record) {
@@ -161,11 +182,12 @@
 void TimerCommands::Update() {
   const TimerSet& timers = hub_->timers();
   window_->setWindowTitle(ToQString(TimersWindowTitle(timers)));
-  // A negative index means no timer has changed, so the idle icon is used.
-  const int last = timers.LastChanged();
+  // The icon follows the timer that changed last; with every timer idle, the idle icon is used.
+  std::int32_t icon_state = kTimerIdle;
+  if (const std::optional<int> last = LastChangedTimer(timers))
+    icon_state = timers.slot(*last).state;
   timers_action_->setChecked(timers.AnyActive());
-  timers_action_->setIcon(TimerStateIcon(
-      TimerIconFor(last >= 0 ? timers.slot(last).state : std::int32_t{kTimerIdle})));
+  timers_action_->setIcon(TimerStateIcon(TimerIconFor(icon_state)));
   // The toolbar shows the icon text; the menus keep "Entry Timers...".
   timers_action_->setIconText(ToQString(TimerButtonText(timers)));
   tray_->Update();
